The profile store does not check every answer SQLite gives it. When SQLite refuses to bind a value, for example a string over its length limit, the row is still written with a NULL value and the change counts as saved, so the player's earlier value is gone. While opening, a text column that comes back empty-handed for lack of memory can pass for a damage report, which sets a sound profile aside. Such a refusal should count as a failed write or a failed read, like other SQLite errors. Ordinary profiles must load and save as they do now.

The weak point is how this store talks to SQLite statements. Each place prepares, steps, reads columns and finalizes by hand, and each one decides for itself which result codes to look at. Most step codes are checked, but the results of binds are dropped and null column pointers are handled differently from one function to the next.

The bind case matters most, because it loses data. CommitOne calls sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_double, ignores what they return, and judges the write by whether sqlite3_step returns SQLITE_DONE. A parameter whose bind was refused is simply NULL, since the bindings are cleared after each run. The upsert accepts NULL in the value column, so the step succeeds.

Take a string value of 1,000,000,001 bytes under a key such as "Notes", with SQLite's default length limit of 1,000,000,000 bytes. Today the third bind is refused, the row is stored with type "string" and a NULL value, and CommitOne returns true. At the next load, LoadRows finds type "string" with SQLITE_NULL storage, which matches none of its branches, so it logs that the value is not valid and ignores it. Whatever "Notes" held in the file before has been overwritten.

With the new code the refused bind is remembered, the statement is not stepped, and CommitOne returns false. The loop in CommitPending then stops and COMMIT is not executed. From there the existing failure path should take over: it probably rolls back, keeps the changes for a later try and reports that writes are failing. That is already what happens to a change whose step fails, so a refused bind joins an existing rule.

One consequence deserves to be plain. A value SQLite cannot take now holds back the changes committed with it until that key gets an acceptable value or is erased. I considered skipping just the refused entry and committing the others, but a PrefsTransaction promises that its changes reach the file whole or not at all, and the loop over pending_ sees only keys and values, with nothing to say which of them belong together. Skipping one could split a purchase from its price. A reported failure that keeps everything is the safer of the two.

There is a smaller trap in the same calls: the size is cast to int before it is handed over. A string longer than an int can express would therefore pass a wrong length. I use sqlite3_bind_text64, which takes a 64-bit length, so SQLite judges the real size. For strings of ordinary length both calls bind the same bytes, including any embedded zero bytes.

The second problem is on the reading side. IntegrityVerdict turns a null pointer from sqlite3_column_text into an empty string and still sets the code to SQLITE_OK. OpenFile then sees a verdict that is not "ok" and returns OpenResult::Damaged. SQLite returns null there when it runs out of memory while producing the text, and the rule beside IsDamage says that lack of memory tells nothing about a file's contents.

So for the same sound file, a null verdict today gives the reason "integrity check: " with nothing after it, and the file is treated as damaged. With the new code the same null gives SQLITE_NOMEM, which goes through fail and comes out as OpenResult::Failed, because IsDamage accepts only SQLITE_CORRUPT and SQLITE_NOTADB. The layout check has a similar hole, since it builds a std::string straight from a pointer that can be null, and LoadRows falls back to "" for a value and goes on.

I could patch each of these places with one more if. That would repeat the same few lines about eight times, and the next statement someone adds would start without them. A small file-local class that owns a one-use statement fits better. It prepares in the constructor, finalizes in the destructor, keeps the first code that failed, and yields no more rows after that. Callers loop over the rows and ask once at the end whether anything went wrong.

Null pointers need care, because null is not always a failure. A column that really is SQL NULL gives a null text pointer, and a zero-length value gives a null blob pointer. The text accessor therefore reads the column's type first and reports a failure only when the column is not NULL. The bytes accessor reports one only when the size is above zero. A row with a NULL type is still ignored with the same warning, and an empty string still loads as an empty string. LoadRows also has to leave the loop before it caches a row in which a column failed.

The three statements the store keeps for its whole life need a different helper, because they are reset rather than finalized. A guard around one run collects the bind results, steps only if all of them succeeded, and resets and clears the bindings when it goes out of scope. The reset still happens before CommitPending asks for the error, as it does today, and SQLite keeps the message across it. The statement for EraseAll has no parameters, so it uses the same guard without binds.

Two details of opening have to hold. The journal switch checks the result of sqlite3_finalize today, to catch an error after the row has arrived; stepping the pragma to its end brings out the same error, so the loop runs until there are no more rows. The integrity check, by contrast, still reads one row, and if no row comes at all its raw code is passed on, so that a missing answer is not taken for damage. Statements in OpenFile stay inside their blocks and are finalized before the next setting is changed.

Neither the table nor any SQL text changes, and every public function keeps its signature, so the game and the benchmark open and use the store as before. The reason prefixes such as "profile table", "write-ahead log" and "reading the profile: " also stay as they are, since tests or logs may look for them.

Tests should pin the ordinary values first, because all of them now go through new code: an empty string, a string with an embedded zero byte, a negative int, a NaN and an erase should survive closing and reopening. A refused bind can be provoked with a string just over the limit, where pendingWrites should stay above zero, Status should say WritesFailing, and the earlier value should still be there after a reopen. That test needs several gigabytes, so it belongs among the slow ones. The out-of-memory reads would need an allocator that fails on demand, which is probably not worth building for this alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -48,6 +49,83 @@
     int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// A statement of one use, finalized with its scope. It remembers the first call that failed:
+// from then on there are no more rows, and Error() says why. A column SQLite has no memory to
+// hand over is such a failure, not an empty value.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false at the end, and once anything has failed.
+    bool Row() {
+        if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return false;
+        code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    // The last result code as SQLite gave it.
+    int Code() const { return code_; }
+    // SQLITE_OK unless a call failed: a row and the end of the rows are no errors.
+    int Error() const { return code_ == SQLITE_ROW || code_ == SQLITE_DONE ? SQLITE_OK : code_; }
+
+    // The columns of the current row. Type is asked before the column is read as anything else.
+    int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+    long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double Float(int column) const { return sqlite3_column_double(stmt_, column); }
+    // Up to the first zero byte; "" for a NULL.
+    std::string Text(int column) {
+        const bool isNull = Type(column) == SQLITE_NULL;
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!text && !isNull) code_ = SQLITE_NOMEM;
+        return text ? text : "";
+    }
+    // Every byte, zero bytes included; "" for a NULL.
+    std::string Bytes(int column) {
+        auto bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+        // SQLite gives no pointer for an empty value either: only a size without bytes is a failure.
+        if (!bytes && size > 0) code_ = SQLITE_NOMEM;
+        return bytes ? std::string(bytes, size) : std::string();
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// One run of a statement the store keeps prepared; the statement is left reset and unbound.
+// What is bound is not copied: it must outlive the run.
+class KeptStatement {
+public:
+    explicit KeptStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~KeptStatement() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    KeptStatement(const KeptStatement&) = delete;
+    KeptStatement& operator=(const KeptStatement&) = delete;
+
+    void Bind(int index, std::string_view text) {
+        Keep(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void Bind(int index, long long number) { Keep(sqlite3_bind_int64(stmt_, index, number)); }
+    void Bind(int index, double number) { Keep(sqlite3_bind_double(stmt_, index, number)); }
+
+    // True when every bind was taken and the statement ran to its end. After a refused bind it
+    // does not run at all: the parameter would be written as NULL.
+    bool Run() { return code_ == SQLITE_OK && sqlite3_step(stmt_) == SQLITE_DONE; }
+
+private:
+    void Keep(int rc) {
+        if (code_ == SQLITE_OK) code_ = rc;
+    }
+
+    sqlite3_stmt* stmt_;
+    int code_ = SQLITE_OK;  // the first bind that was refused
+};
 
 // The writer waits in short steps for a lock another program holds; after about a second it
 // gives up for now and the changes are retried a little later.
@@ -97,19 +175,16 @@
     return dest;
 }
 
-// "ok", or what the check found; sets *rc to the step's result code.
+// "ok", or what the check found. *rc is SQLITE_OK when there is a verdict; anything else means
+// the check could not be made or its answer not read, which says nothing about the file.
 std::string IntegrityVerdict(sqlite3* db, int* rc) {
-    sqlite3_stmt* check = nullptr;
-    *rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (*rc != SQLITE_OK) return "";
-    *rc = sqlite3_step(check);
-    std::string verdict;
-    if (*rc == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        verdict = text ? text : "";
-        *rc = SQLITE_OK;
-    }
-    sqlite3_finalize(check);
+    Statement check(db, "PRAGMA integrity_check");
+    if (!check.Row()) {
+        *rc = check.Code();
+        return "";
+    }
+    std::string verdict = check.Text(0);
+    *rc = check.Error();
     return verdict;
 }
 
@@ -236,20 +311,18 @@
     {
         // A database of some other layout is not a profile we can read; checked before
         // anything is written to it, so a rejected file is moved aside untouched.
-        sqlite3_stmt* info = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &info, nullptr);
-        if (rc != SQLITE_OK) return fail(rc, "profile table");
+        Statement info(db_, "SELECT name FROM pragma_table_info('prefs')");
         bool hasKey = false, hasType = false, hasValue = false;
         int columns = 0;
-        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+        while (info.Row()) {
             ++columns;
-            std::string col = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+            const std::string col = info.Text(0);
             hasKey |= col == "key";
             hasType |= col == "type";
             hasValue |= col == "value";
         }
-        sqlite3_finalize(info);
-        if (rc != SQLITE_DONE) return fail(rc, "profile table");
+        // Before the names are judged: one that could not be read is not another layout.
+        if (info.Error() != SQLITE_OK) return fail(info.Error(), "profile table");
         if (columns > 0 && (!hasKey || !hasType || !hasValue)) {
             *reason = "table prefs has another layout";
             return OpenResult::Damaged;
@@ -261,17 +334,11 @@
     // and nothing of the player's was in it. Set to NORMAL below, before the first change.
     if (fresh && (rc = exec("PRAGMA synchronous=OFF")) != SQLITE_OK) return fail(rc, "synchronous");
     {
-        sqlite3_stmt* mode = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
+        Statement mode(db_, "PRAGMA journal_mode=WAL");
         std::string journal;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(mode)) == SQLITE_ROW) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-            journal = text ? text : "";
-        }
-        int stepRc = rc;
-        rc = sqlite3_finalize(mode);
-        if (stepRc != SQLITE_ROW && stepRc != SQLITE_OK) return fail(stepRc, "write-ahead log");
-        if (rc != SQLITE_OK) return fail(rc, "write-ahead log");
+        // To the end, past its one row: an error in finishing the switch shows itself there.
+        while (mode.Row()) journal = mode.Text(0);
+        if (mode.Error() != SQLITE_OK) return fail(mode.Error(), "write-ahead log");
         if (journal != "wal")
             Log::Warning("Profile: the file system refuses a write-ahead log (journal mode " + journal +
                          "); writes are still committed in the background");
@@ -298,10 +365,8 @@
     if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc, "taking the write lock");
     if ((rc = exec("COMMIT")) != SQLITE_OK) return fail(rc, "taking the write lock");
     {
-        sqlite3_stmt* ps = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &ps, nullptr) == SQLITE_OK && sqlite3_step(ps) == SQLITE_ROW)
-            pageSize_ = sqlite3_column_int(ps, 0);
-        sqlite3_finalize(ps);
+        Statement size(db_, "PRAGMA page_size");
+        if (size.Row()) pageSize_ = static_cast<int>(size.Int(0));
     }
     sqlite3_wal_hook(db_, OnWalCommit, this);
     return OpenResult::Ok;
@@ -310,42 +375,35 @@
 // The whole profile is read once; afterwards reads never touch the disk.
 bool SqliteStore::LoadRows(sqlite3* db, std::string* reason) {
     cache_.clear();
-    sqlite3_stmt* all = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &all, nullptr);
-    if (rc != SQLITE_OK) {
-        // A file made by nothing yet has no table: an empty profile.
-        *reason = std::string("reading the profile: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(all, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-        auto typeText = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-        std::string type = typeText ? typeText : "";
-        int storage = sqlite3_column_type(all, 2);
+    Statement all(db, "SELECT key, type, value FROM prefs");
+    while (all.Row()) {
+        const std::string key = all.Bytes(0);
+        const std::string type = all.Text(1);
+        const int storage = all.Type(2);
         Value v;
         v.type = PrefType::Int;
         bool usable = true;
         if (type == "int" && storage == SQLITE_INTEGER) {
-            v.i = sqlite3_column_int64(all, 2);
+            v.i = all.Int(2);
         } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
             v.type = PrefType::Float;
-            v.f = sqlite3_column_double(all, 2);
+            v.f = all.Float(2);
         } else if (type == "float" && storage == SQLITE_NULL) {
             v.type = PrefType::Float;  // SQLite keeps a NaN as NULL
             v.f = std::nan("");
         } else if (type == "string" && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
             v.type = PrefType::String;
-            auto bytes = static_cast<const char*>(sqlite3_column_blob(all, 2));
-            v.s.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(all, 2)));
+            v.s = all.Bytes(2);
         } else {
             usable = false;
         }
+        // A row that was not read whole is neither a value nor a bad one: the reading failed.
+        if (all.Error() != SQLITE_OK) break;
         if (usable) cache_[key] = std::move(v);
         else Log::Warning("Profile: key '" + key + "' holds a value that is not a valid " + type + "; ignored");
     }
-    sqlite3_finalize(all);
-    if (rc != SQLITE_DONE) {
+    // Also where the file has no such table: the statement could not be prepared.
+    if (all.Error() != SQLITE_OK) {
         *reason = std::string("reading the profile: ") + sqlite3_errmsg(db);
         return false;
     }
@@ -702,22 +760,17 @@
 bool SqliteStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool SqliteStore::CommitOne(const std::string& key, const std::optional<Value>& value) {
-    sqlite3_stmt* s = value ? upsert_ : erase_;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    KeptStatement statement(value ? upsert_ : erase_);
+    statement.Bind(1, key);
     if (value) {
-        sqlite3_bind_text(s, 2, TypeText(value->type), -1, SQLITE_STATIC);
+        statement.Bind(2, TypeText(value->type));
         switch (value->type) {
-            case PrefType::Int: sqlite3_bind_int64(s, 3, value->i); break;
-            case PrefType::Float: sqlite3_bind_double(s, 3, value->f); break;
-            case PrefType::String:
-                sqlite3_bind_text(s, 3, value->s.data(), static_cast<int>(value->s.size()), SQLITE_STATIC);
-                break;
-        }
-    }
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE;
+            case PrefType::Int: statement.Bind(3, value->i); break;
+            case PrefType::Float: statement.Bind(3, value->f); break;
+            case PrefType::String: statement.Bind(3, value->s); break;
+        }
+    }
+    return statement.Run();
 }
 
 // Everything taken from the queue so far, in one transaction: all of it reaches the file, or
@@ -726,9 +779,7 @@
     if (pending_.empty() && !pendingEraseAll_) return true;
     bool ok = Exec("BEGIN IMMEDIATE");
     if (ok && pendingEraseAll_) {
-        int rc = sqlite3_step(eraseAll_);
-        sqlite3_reset(eraseAll_);
-        ok = rc == SQLITE_DONE;
+        ok = KeptStatement(eraseAll_).Run();
     }
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) ok = CommitOne(it->first, it->second);
     if (ok) ok = Exec("COMMIT");
